The small square beside a clipboard entry draws a file icon stretched over the whole square, whatever the icon's own shape is. An icon that is taller than wide comes out too wide, and a wide one comes out too tall, so the user sees a distorted file type. Icons should keep their proportions, be as large as the square allows and sit in its centre. Square icons must look as they do now, and pictures, symbols and colour swatches must not change. The rule for keeping proportions should also be stated once instead of being repeated for each kind of content.

The fault is in the icon case of the painting code. It calls `drawImage` with `bounds.adjusted(1, 1, -1, -1)` as the target and `icon->image` as the source. When `QPainter` gets a target rectangle and an image, it scales the image to fill that rectangle on both axes independently. Nothing in that call looks at the width and height of the image, so the result is correct only when the image has the same proportions as the target.

The target is square when the view is square, and in the clipboard rows it is 32 points on each side. The image comes from `fileIcon`, which asks a `QIcon` for `pixmap(128, 128)`. Qt treats that size as an upper limit: the pixmap may be smaller, and its two sides need not be equal. If the pixmap is null, the code falls back to the `doc` symbol from `ResultIcons::symbolImage`, and a document outline is probably taller than it is wide. The painting code should therefore not assume a square image.

Take an icon of 64 by 128 in a 32-point square. The target is 30 by 30, so today the width is scaled by 30 / 64 and the height by 30 / 128, and the icon appears twice as wide as it should. With a proportional fit the scale is the smaller of the two, 30 / 128, which gives 15 by 30, centred in the square. A 128 by 128 icon has the scale 30 / 128 on both axes and still covers 30 by 30, so the ordinary square icon keeps its place and size.

The pictures in the same function already have this calculation. The branch for long or tall pictures takes the smaller of two scales within an inset area, and the branch for other pictures takes the larger scale so that the square is covered. Both then build a rectangle around a centre by hand. The symbol case centres its image with the same expression, and so does the last line of `visibleRect`. The icon case is the one place where the fit is missing.

I could write the fit a third time inside the icon case, and that would fix the drawing. However, the function would then hold three copies of the scale calculation and four of the centring expression, and the icon case went wrong precisely because each kind of content has to work out its own target. I prefer two small file-local helpers: `centred`, which puts a size around the centre of a rectangle, and `placed`, which scales a size to an area with its proportions kept and then centres it. A `Fit` argument says whether the content is shown whole or covers the area.

Another option is to correct the image in `fileIcon` by painting it onto a transparent square canvas. I decide against that, because the clipboard preview takes its icon from the same function, and a padded image would change what it receives. The distortion arises where the image is drawn, so the drawing is the right place to correct it. I do leave a comment in `fileIcon` saying that the pixmap may be smaller than asked for and need not be square. How the preview's stage fits the icon still has to be checked separately.

For pictures the results have to stay exactly the same. An 800 by 100 picture in a 32-point square has an inset area of 28 by 28 and the scale 28 / 800, so it becomes 28 by 3.5. `visibleRect` with a minimum of 6 then enlarges it to 48 by 6. With `placed` and `Fit::whole` the same numbers reach `visibleRect`. A 40 by 32 picture uses `Fit::cover`, takes the larger of 0.8 and 1, and keeps its size with 4 points cropped on the left and on the right.

Sizes of zero need the same care as before. The picture branches set `target` to the full area first and scale only when both sides are above zero, which avoids a division by zero. `placed` keeps that rule by returning the area unchanged when either side is zero or less. For an icon this case means a null image: the target is then the inset square, as it is today, and `drawImage` draws nothing for a null image.

The size I pass for the icon is `deviceIndependentSize()`, as the picture and symbol cases do. Since `placed` uses only the ratio between the image and the area, and the device pixel ratio divides both sides equally, the fitted rectangle would be the same with raw pixels. I use the device-independent size so that every call in the function works in points. Small icons are still enlarged to the inset square, because today's call enlarges them too and the task does not ask for a different size.

In `visibleRect` I replace only the centring. The factor, the test that leaves a rectangle alone when the factor is at most 1, and the `tiny` result stay as they are. `centred(r.size() * factor, r)` does the same arithmetic in the same order as the present expression, so the existing tests that compare its rectangles should get identical values. The function must see the helper, so both helpers go ahead of it in an unnamed namespace.

Symbols are centred at their own size and not scaled, so they call `centred` and not `placed`. Scaling them to the tile would enlarge a 13-point symbol to the full square, which nobody wants. The swatch has no image and needs nothing.

A test for the icon would render the view with an icon of unequal sides and look at the pixels: for 64 by 128 in a 32-point square, the columns near the left and right edges stay empty, while the middle column is painted from near the top to near the bottom. A square icon should still reach all four sides of the inset area. Getting a non-square icon into the view goes through `fileIcon`, so the test probably needs an icon theme of its own. The pictures deserve a check with the 800 by 100 and 40 by 32 examples, because their code now goes through the shared helper.

@@ -36,6 +36,29 @@
   return c;
 }
 }  // namespace Ink
+
+namespace {
+// The rectangle of the given size that shares its centre with `around`.
+QRectF centred(const QSizeF& size, const QRectF& around) {
+  return QRectF(around.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How content whose proportions differ from those of its area is scaled: `whole` leaves part of
+// the area empty, `cover` reaches past the area on one axis, so the caller has to clip.
+enum class Fit { whole, cover };
+
+// Where content of the given size goes within `area`: scaled with its proportions kept, up or
+// down, and centred. In an area of 30 by 30, a size of 64 by 128 becomes 15 by 30 when shown
+// whole and 30 by 60 when it covers.
+QRectF placed(const QSizeF& size, const QRectF& area, Fit fit) {
+  // Without a width or a height there are no proportions to keep, and the divisions would fail.
+  if (size.width() <= 0 || size.height() <= 0) return area;
+  const qreal across = area.width() / size.width();
+  const qreal down = area.height() / size.height();
+  const qreal scale = fit == Fit::whole ? std::min(across, down) : std::max(across, down);
+  return centred(size * scale, area);
+}
+}  // namespace
 
 VisibleRect visibleRect(const QRectF& r, const QRectF& within, qreal minimumThickness) {
   const qreal longest = std::max(r.width(), r.height());
@@ -57,8 +80,7 @@
   // The rule never shrinks: a side of 20 within a 16-point square would give 0.8, so the rectangle
   // stays as it is and is not marked tiny.
   if (factor <= 1) return {r, false};
-  const QSizeF size = r.size() * factor;
-  return {QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), longest < 24};
+  return {centred(r.size() * factor, r), longest < 24};
 }
 
 // ---- ClipboardThumbnails ------------------------------------------------------------------------
@@ -126,6 +148,8 @@
   // Entries without files share the empty path as their key, and so one icon.
   const QString path = item.filePaths.isEmpty() ? QString() : item.filePaths.first();
   if (auto it = iconCache_.constFind(path); it != iconCache_.constEnd()) return *it;
+  // The pixmap may come back smaller than asked for and need not be square, so the code that
+  // draws it has to keep its proportions.
   QImage icon = FileAccess::icon(path).pixmap(128, 128).toImage();
   if (icon.isNull()) icon = ResultIcons::symbolImage(QStringLiteral("doc"), 64, Qt::gray);
   // Bounded by starting again rather than by evicting one by one: icons are cheap to find again.
@@ -230,35 +254,27 @@
     // the clip cuts the ends.
     if (aspect > 2 || aspect < 0.5) {
       const QRectF area = bounds.adjusted(2, 2, -2, -2);
-      target = area;
-      if (size.width() > 0 && size.height() > 0) {
-        const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
-        const QSizeF scaled = size * scale;
-        target = QRectF(area.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-      }
-      target = visibleRect(target, bounds, 6).rect;
+      target = visibleRect(placed(size, area, Fit::whole), bounds, 6).rect;
     } else {
-      target = bounds;
-      if (size.width() > 0 && size.height() > 0) {
-        // The larger scale covers the square and lets the rest be cropped: 40 by 32 in a 32-point
-        // square keeps its size and loses 4 points on the left and right.
-        const qreal scale = std::max(bounds.width() / size.width(), bounds.height() / size.height());
-        const QSizeF scaled = size * scale;
-        target = QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-      }
+      // Covering the square lets the rest be cropped: 40 by 32 in a 32-point square keeps its
+      // size and loses 4 points on the left and right.
+      target = placed(size, bounds, Fit::cover);
     }
     p.drawImage(target, picture->image);
     p.restore();
     border();
   } else if (const auto* icon = std::get_if<Icon>(&content_)) {
-    p.drawImage(bounds.adjusted(1, 1, -1, -1), icon->image);
+    // Shown whole and never stretched: 64 by 128 in a 32-point square becomes 15 by 30, with the
+    // space left over divided between the two sides.
+    const QRectF area = bounds.adjusted(1, 1, -1, -1);
+    p.drawImage(placed(icon->image.deviceIndependentSize(), area, Fit::whole), icon->image);
   } else if (const auto* symbol = std::get_if<Symbol>(&content_)) {
     p.fillPath(path, Glass::tile().in(this));
     const QImage tinted = ResultIcons::symbolImage(symbol->name, 13, Ink::secondary().in(this), devicePixelRatioF() * 2);
     // Without a symbol image the plain tile remains.
     if (!tinted.isNull()) {
-      const QSizeF size = tinted.deviceIndependentSize();
-      p.drawImage(QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size), tinted);
+      // Centred at its own size: a symbol is not scaled to the tile.
+      p.drawImage(centred(tinted.deviceIndependentSize(), bounds), tinted);
     }
   }
 }
